The liveness tests walk the script heap only at the default capacity, although the walk takes a capacity and the test fixture already accepts one. A mistake in how a requested capacity is raised to the minimum or used to size the arrays would go unnoticed. Please cover capacities below the minimum, at the minimum and above the number of held objects, both for a large array of assets and for assets held in structs. The reported assets must match the default walk. For the large array, no object may be reported twice and no batch may exceed 64.

`WalkStatics` has the parameter `int capacity = 0`, so the fixture can already run a walk at a chosen capacity. The struct test calls `WalkStatics(Class("Asset"))`, which leaves the argument at 0. The declaration of `heap_liveness_begin` says that the capacity sizes the arrays and is at least 1000, so a request of 0 is raised to that minimum. A request above 1000 probably takes a different route through the sizing code, and the struct test says nothing about it.

This matters because the capacity is meant to be a sizing hint. A caller that passes a good estimate should save some growth while the world is stopped, and should see no other difference. If a large request led to a wrong array size, or a small one slipped past the minimum, the likely symptoms are missing objects or memory corruption during a walk. A test that compares the reports at several capacities states the contract directly.

I choose three values: 1, 1000 and 10000. The value 1 is positive but below the minimum, so it checks the raising of a request that isn't simply the default. The value 1000 is the minimum itself, where an off-by-one in the comparison would sit. The value 10000 is larger than the 9000 assets that the new test holds, so the arrays probably need no growth there, whereas the two smaller values start well below the number of objects. The values live in one array, `kCapacities`, so that both tests use the same set.

For the large array, the test first walks at the default capacity and keeps the sorted asset IDs as `expected`, after asserting that there are 9000 of them. Each further walk must give the same sorted IDs. I compare against the default walk instead of writing out an ID range, because the test then depends only on the number of assets, and not on how `HoldArray` numbers them at this size. Sorting keeps the order of the walk out of the comparison, since the capacity contract says nothing about order.

Equal IDs alone would not prove that each object arrives once, because the default walk could contain the same duplicate. I therefore also count the distinct object pointers in each report and expect 9000. The batch limit gets its own check: the walk promises batches of up to 64, so the largest recorded batch must not exceed 64. I don't assert the exact sequence of batch sizes at each capacity, because the declared interface only promises the upper bound.

Two examples show the difference. After `HoldStructs`, the present test makes one walk with capacity 0 and expects the IDs 11 and 12. With the new loop it makes three more walks, at 1, 1000 and 10000, and expects 11 and 12 from each. After `HoldArray` with 9000, a walk at capacity 10000 must report 9000 distinct assets, which takes at least 141 batches when none is larger than 64.

The walks in the loop run one after another over the same held objects, which adds a useful check. The `Asset` filter does not report the array that holds the assets, so a visited mark left on that array would not show in the report of the same walk. It would show in the next one, because the walk would treat the array as already visited and miss its elements. A comment in the test says so, since otherwise someone might drop all held objects between the iterations and lose that check.

A value-parameterized test would be the usual alternative to a loop. It needs a second fixture, though, and `InitializeScriptRuntime` may run only once per process. The suite setup probably makes that call, so a derived fixture would repeat it. A loop with `SCOPED_TRACE` stays in the existing suite and still names the failing capacity. The new helpers use `std::sort`, `std::unique` and `std::max_element`, so the file should include `<algorithm>` itself. The comment on `WalkStatics` should also explain what the capacity does, now that tests rely on it.

@@ -1,6 +1,8 @@
 // The liveness walk over a running script runtime: objects reached from statics,
 // arrays in batches of 64, structs in arrays and in statics, two paths, roots,
-// growth of the arrays with the world stopped, and marks cleared at the end.
+// growth of the arrays with the world stopped, marks cleared at the end, and the
+// same report at every capacity.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +80,21 @@
     return ids;
 }
 
+// Capacities for the tests that vary it: below the minimum of 1000, the minimum itself, and more
+// than any of these tests holds.
+const int kCapacities[] = {1, 1000, 10000};
+
+size_t CountDistinct(std::vector<MonoObject*> objects)
+{
+    std::sort(objects.begin(), objects.end());
+    return static_cast<size_t>(std::unique(objects.begin(), objects.end()) - objects.begin());
+}
+
+int LargestBatch(const Reported& reported)
+{
+    return reported.batches.empty() ? 0 : *std::max_element(reported.batches.begin(), reported.batches.end());
+}
+
 class LivenessTest : public ::testing::Test
 {
 protected:
@@ -96,7 +113,8 @@
     void SetUp() override { Call("Clear"); }
 
     // One complete walk: begin, follow the statics, end. A null filter reports objects of every
-    // class.
+    // class. The capacity only sizes the walk's arrays, and a value below 1000 is raised to 1000, so
+    // it must not change what is reported.
     Reported WalkStatics(MonoClass* filter, int capacity = 0)
     {
         Reported reported;
@@ -144,6 +162,11 @@
 {
     Call("HoldStructs");
     EXPECT_EQ(SortedAssetIDs(WalkStatics(Class("Asset")).objects), (std::vector<int>{11, 12}));
+    for (int capacity : kCapacities)
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(SortedAssetIDs(WalkStatics(Class("Asset"), capacity).objects), (std::vector<int>{11, 12}));
+    }
 }
 
 TEST_F(LivenessTest, ObjectReachedTwiceIsReportedOnce)
@@ -195,3 +218,20 @@
     }
     EXPECT_EQ(assets, 9000u);
 }
+
+TEST_F(LivenessTest, CapacityDoesNotChangeTheReport)
+{
+    Call("HoldArray", 9000);
+    const std::vector<int> expected = SortedAssetIDs(WalkStatics(Class("Asset")).objects);
+    ASSERT_EQ(expected.size(), 9000u);
+    for (int capacity : kCapacities)
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        // The held objects stay the same between the walks on purpose: a mark left on the array,
+        // which this filter doesn't report, would hide its elements from the next walk.
+        Reported reported = WalkStatics(Class("Asset"), capacity);
+        EXPECT_EQ(SortedAssetIDs(reported.objects), expected);
+        EXPECT_EQ(CountDistinct(reported.objects), 9000u);
+        EXPECT_LE(LargestBatch(reported), 64);
+    }
+}
